The overview map's click is tested only by handing degrees straight to the drawing, never by releasing a mouse button over the window. A mix-up of rows counted from the top with canvas pixels counted from the bottom would go unnoticed. The "too near, do nothing" rule is also tried only towards the north-east, with both axes off together.

Please cover the click as a user makes it: a left click on a sheet at two window sizes, a right click, and a left click in the sea. Also cover the tolerance in the other directions and on one axis alone. Existing checks must stay.

The present click test calls `compute_at` on a bare `UebersichtDrawing` with decimal degrees. That checks the decision the drawing takes once it knows the point, but nothing before it. The user never supplies degrees: a mouse button is released at a pixel of the window, and the program has to turn that pixel into a longitude and a latitude first.

That conversion is worth a test because two conventions meet in it. `MOUSEBUTTONUP` takes Qt widget coordinates, where y grows downward, while the canvas counts device pixels upward from the lower-left corner. If the flip were missing, a click on a northern sheet would compute a southern one, and every call to `compute_at` would still give the right answer.

The second gap is in the tolerance. The present lines try `lang + 0.009, breit + 0.009`, which must do nothing, and `lang + 0.011, breit + 0.011`, which must compute. Both pairs lie to the north-east, and both axes move by the same amount. A comparison that forgot the absolute value would ignore every click to the south-west, and these two pairs would not reveal it. A rule that refused as soon as one axis was near would also pass both.

For the near side I keep the existing pair and try all four combinations of plus and minus 0.009. All of them lie inside the 0.01 degree that `kClickTolerance` declares on both axes, so each must return false. The position must be untouched afterwards, and I compare the latitude as well as the longitude, because the present lines look at the longitude only.

For the far side I want one axis off by 0.011 and the other by 0. Starting from the position that `select_sheet` leaves is awkward, because that is probably the sheet's south-west corner, and a step west or south from there would leave the sheet. So the new case first computes the middle of 5025 and then walks a small square from there: east, north, west, south. The sheet is a sixth of a degree wide and a tenth high, so steps of 0.011 stay well inside it, and 5025 must remain the current sheet throughout.

The walk reads the current position before each step instead of adding up offsets from the start. The computation takes its coordinates as text with six decimals, so each step can bring a tiny rounding, and reading the position afresh keeps that from accumulating. I compare with a tolerance of 1e-5, a few units of the last decimal, which is still about a thousand times smaller than the step.

For the mouse itself I go through the window's `MOUSEBUTTONUP` and not through the drawing's `click`. The drawing's method takes two plain integers, and its declaration does not say which way y runs, so a test of it alone would have to assume the very thing I want to check. The window's method states that its point is in Qt's widget coordinates, and it is the entry a real mouse release most likely takes.

The test needs the pixel under a known world point. `world_to_device` gives the canvas pixel, and the image height minus one minus y gives the row from the top. On a canvas 700 pixels high, canvas y 100 becomes row 599. If the window passed that row on unflipped, the click would land at canvas y 599, far from the intended sheet, and the check on the sheet number would fail.

The target is the middle of 4611, while 5025 is the current sheet. On a canvas of 350 pixels, with the map spanning 8.15 degrees of latitude, one pixel is about 0.023 degrees, so the sheet is only a little over four pixels high. Aiming at the middle leaves about two pixels either way for rounding. Besides the sheet number I map the computed position back to a pixel and require it within two pixels of the mouse, which also catches a drift that happens to stay inside the sheet.

Running this at 350 and at 700 pixels shows that the conversion follows the window's size. The latitude caption test already shows the window, waits until it is exposed, resizes it until the canvas has the wanted size, and repaints. The new cases need exactly that sequence, including its reason for waiting, so I move it into a fixture function that both use. The two assertions and the size message go along unchanged, and the caller wraps the call so that a failure there still ends the test.

The expression for a sheet's middle is in a similar position. The test without the shapefile adds half of `kSheetWidth` and half of `kSheetHeight` to the current position to find a pixel of the grey rectangle. The new cases need the same point, so it becomes a small fixture function as well. The arithmetic is identical, so the probed pixel and the expected exclusive-or colour stay as they are.

Then there are the clicks that must change nothing. A right click over 4611 has to leave longitude and latitude exactly as they were and make no sound, since only a left click computes. A left click at 6.0 and 55.2 hits the sea, which the drawing test already uses as a point outside every sheet. Through the window it must play `SystemHand` once, keep the position, and leave the screen image equal to the one taken before both clicks.

I leave some things out on purpose. The frame also refreshes the other windows after a successful click, but that belongs to the frame shared by all graphic windows and not to this map, so I do not check it here. I also do not test a window click within the tolerance: even at 700 pixels one pixel is more than 0.01 degrees, so rounding to a whole pixel could decide the outcome.

The window cases point the data folder at an empty directory, as the caption test does. They then run without the border sources and are not skipped where those are absent. The click depends on the world system and the register, not on the state polygons. The comment at the top of the file, which lists what is tested, should also say that the click is now exercised with the mouse in the window.

@@ -1,10 +1,13 @@
 // The overview map: the states from the border shapefile in their colours, the sheet rectangle
 // moved in exclusive-or mode after a change of position (the map's pixels come back exactly),
-// the full map on a printer, and the click that computes the position at a point.
+// the full map on a printer, and the click that computes the position at a point, both on the
+// drawing itself and with the mouse in the window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
 #include <string>
 
@@ -64,6 +67,31 @@
     return true;
   }
 
+  // The middle of the sheet just selected, in decimal degrees: select_sheet puts the position on
+  // the sheet's south-west corner.
+  static QPointF sheet_centre() {
+    return {KARTENPARAMETER.fGeoLangDez + UebersichtDrawing::kSheetWidth / 2.0,
+            KARTENPARAMETER.fGeoBreitDez + UebersichtDrawing::kSheetHeight / 2.0};
+  }
+  // Shows the window with a square canvas of the given size and repaints it fully.
+  static void open_at(DTAUEBERSICHT& w, int size) {
+    w.show();
+    // Sized once the window system has placed it: until then the window keeps its own placement.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const graphics::GRAPHICS& g = *w._OGRAPHICS;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      w.resize(size, size);
+      return g.GETDEVICEWIDTH() == size && g.GETDEVICEHEIGHT() == size;
+    })) << size << ": the window is " << g.GETDEVICEWIDTH() << " x " << g.GETDEVICEHEIGHT();
+    w.FARBENNEU();
+  }
+  // Where the mouse stands over a world point of the painted window: Qt's widget coordinates,
+  // rows counted from the top.
+  static QPoint mouse_point(const DTAUEBERSICHT& w, double lang, double breit) {
+    const QPoint p = w._OGRAPHICS->world_to_device(lang, breit).value();
+    return {p.x(), w.screen_image().height() - 1 - p.y()};
+  }
+
   test::FakeChildHost host;
 
  private:
@@ -96,9 +124,8 @@
   ASSERT_TRUE(paint_in_frame(canvas.g, d));
   EXPECT_FALSE(canvas.colour_near(10.9, 49.5, kBayern, 2));
   // The grey sheet rectangle (silver over the green background in exclusive-or) is there.
-  const double lang = core::KARTENPARAMETER.fGeoLangDez + UebersichtDrawing::kSheetWidth / 2.0;
-  const double breit = core::KARTENPARAMETER.fGeoBreitDez + UebersichtDrawing::kSheetHeight / 2.0;
-  EXPECT_EQ(canvas.at(lang, breit), platform::rgb(192, 128 ^ 192, 192));
+  const QPointF centre = sheet_centre();
+  EXPECT_EQ(canvas.at(centre.x(), centre.y()), platform::rgb(192, 128 ^ 192, 192));
 }
 
 TEST_F(OverviewMap, APositionChangeMovesOnlyTheRectangleAndBackAgainRestoresThePixels) {
@@ -153,15 +180,8 @@
   select_sheet("5025");
   for (const int size : {350, 700}) {
     DTAUEBERSICHT w(host);
-    w.show();
-    // Sized once the window system has placed it: until then the window keeps its own placement.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(open_at(w, size));
     graphics::GRAPHICS& g = *w._OGRAPHICS;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      w.resize(size, size);
-      return g.GETDEVICEWIDTH() == size && g.GETDEVICEHEIGHT() == size;
-    })) << size << ": the window is " << g.GETDEVICEWIDTH() << " x " << g.GETDEVICEHEIGHT();
-    w.FARBENNEU();
     const QImage& image = w.screen_image();
     // The caption's box by the drawing's font: along the text the width, across it the height.
     g.SETSTRINGFONT({}, 12.0, 24.0, static_cast<double>(shell::PROFIL.nFontStil), 3.0, 90.0);
@@ -189,8 +209,11 @@
   const double lang = KARTENPARAMETER.fGeoLangDez;
   const double breit = KARTENPARAMETER.fGeoBreitDez;
 
-  EXPECT_FALSE(d.compute_at(lang + 0.009, breit + 0.009));
+  for (const double east : {0.009, -0.009})
+    for (const double north : {0.009, -0.009})
+      EXPECT_FALSE(d.compute_at(lang + east, breit + north)) << east << " / " << north;
   EXPECT_EQ(KARTENPARAMETER.fGeoLangDez, lang);
+  EXPECT_EQ(KARTENPARAMETER.fGeoBreitDez, breit);
   EXPECT_TRUE(fake.sounds.empty());
 
   ASSERT_TRUE(d.compute_at(lang + 0.011, breit + 0.011));
@@ -206,5 +229,69 @@
   EXPECT_EQ(decimal_text(10.25), "10.250000");
 }
 
+// A click does nothing only when it is near on both axes: off on one of them it is a new position.
+TEST_F(OverviewMap, AClickOffOnOneAxisAloneComputesThePosition) {
+  select_sheet("5025");
+  const QPointF centre = sheet_centre();
+  UebersichtDrawing d;
+  ASSERT_TRUE(d.compute_at(centre.x(), centre.y()));
+
+  // A small square walked around from the middle of the sheet: east, north, west, south.
+  for (const QPointF& step :
+       {QPointF(0.011, 0.0), QPointF(0.0, 0.011), QPointF(-0.011, 0.0), QPointF(0.0, -0.011)}) {
+    const double lang = KARTENPARAMETER.fGeoLangDez + step.x();
+    const double breit = KARTENPARAMETER.fGeoBreitDez + step.y();
+    ASSERT_TRUE(d.compute_at(lang, breit)) << step.x() << " / " << step.y();
+    EXPECT_NEAR(KARTENPARAMETER.fGeoLangDez, lang, 1e-5) << step.x() << " / " << step.y();
+    EXPECT_NEAR(KARTENPARAMETER.fGeoBreitDez, breit, 1e-5) << step.x() << " / " << step.y();
+    EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, "5025");
+  }
+  EXPECT_TRUE(fake.sounds.empty());
+}
+
+// The click as the user makes it: the mouse button released over a sheet in the window.
+TEST_F(OverviewMap, ALeftClickInTheWindowComputesThePositionUnderTheMouse) {
+  test::TempDir empty;
+  shell::PFADE.cDaten = empty.folder();
+  select_sheet("4611");
+  const QPointF target = sheet_centre();
+  for (const int size : {350, 700}) {
+    select_sheet("5025");
+    DTAUEBERSICHT w(host);
+    ASSERT_NO_FATAL_FAILURE(open_at(w, size));
+    const QPoint mouse = mouse_point(w, target.x(), target.y());
+    w.MOUSEBUTTONUP(Qt::LeftButton, mouse);
+    EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, "4611") << size;
+    const QPoint reached = mouse_point(w, KARTENPARAMETER.fGeoLangDez, KARTENPARAMETER.fGeoBreitDez);
+    EXPECT_NEAR(reached.x(), mouse.x(), 2.0) << size;
+    EXPECT_NEAR(reached.y(), mouse.y(), 2.0) << size;
+  }
+  EXPECT_TRUE(fake.sounds.empty());
+}
+
+TEST_F(OverviewMap, ARightClickAndAClickInTheSeaKeepThePosition) {
+  test::TempDir empty;
+  shell::PFADE.cDaten = empty.folder();
+  select_sheet("4611");
+  const QPointF other = sheet_centre();
+  select_sheet("5025");
+  const double lang = KARTENPARAMETER.fGeoLangDez;
+  const double breit = KARTENPARAMETER.fGeoBreitDez;
+  DTAUEBERSICHT w(host);
+  ASSERT_NO_FATAL_FAILURE(open_at(w, 700));
+  const QImage before = w.screen_image().copy();
+
+  w.MOUSEBUTTONUP(Qt::RightButton, mouse_point(w, other.x(), other.y()));
+  EXPECT_EQ(KARTENPARAMETER.fGeoLangDez, lang);
+  EXPECT_EQ(KARTENPARAMETER.fGeoBreitDez, breit);
+  EXPECT_TRUE(fake.sounds.empty());
+
+  w.MOUSEBUTTONUP(Qt::LeftButton, mouse_point(w, 6.0, 55.2));
+  EXPECT_EQ(fake.sounds, (std::vector<std::string>{"SystemHand"})) << "no sheet in the sea";
+  EXPECT_EQ(KARTENPARAMETER.fGeoLangDez, lang);
+  EXPECT_EQ(KARTENPARAMETER.fGeoBreitDez, breit);
+  EXPECT_EQ(w.screen_image(), before);
+}
+
 }  // namespace
 }  // namespace bx::sheetviews
